The decoder tests refuse an overlong cipher key only at 44 bytes, far past the cipher's limit of 32, so a limit that is wrong by a few bytes would go unnoticed. Please pin the boundary itself: a packet with a full 32-byte key and a compressed body must decode back to its text, and a 33-byte key must be refused, with its length reported and queued records untouched.

The overlong-key case gives the decoder a 48-byte body with `keyPos` 8. The 40 body bytes from that position join the 4 key bytes of the header, so `BadKeyLength()` reports 44. RC6 accepts at most `RC6::kMaxKeyLen`, which is 32 bytes. A decoder that wrongly accepted 33 to 43 bytes would still refuse 44 and satisfy this check. One that refused 32 bytes would satisfy it too, because nothing in this case says which lengths must work.

I want the limit held from both sides. On the refused side, a 40-byte body with `keyPos` 11 leaves 29 bytes for the key, and the 4 header bytes bring it to 33. I expect `Decode` to return false and `BadKeyLength()` to be `RC6::kMaxKeyLen + 1`. This fits beside the 44-byte case, since the `packet` helper and the shared `out` buffer are already there. I keep the 44-byte case, because it checks a length well beyond the limit. The new failure runs before the corrupt block is decoded, against the same `out` that stands for records already queued, so it has to leave those bytes alone as well.

On the accepted side I add a separate test with a key of exactly 32 bytes. Its body is 2000 bytes of text, compressed with `QuickLZ` and then enciphered, which is the order that decoding has to reverse. I combine the longest key with compression because the decoder sends a compressed body through a buffer of its own before decompressing it, so the key bytes at the end of the body have to be handled on that path too. The existing tests probably cover longer keys only with a plain body, which still has to be checked. Putting the accepted case into the failure test would blur what that test is about, since a success appends a record to `out`.

If compression yields n bytes, the packet has `keyPos` n and a body of n + 28 bytes, because 28 of the 32 key bytes travel after the compressed block. The key must be appended after enciphering, since the decoder needs those bytes in clear to build the key. I do not fix n in the test, because it depends on the compressor. I only require it to be positive, as `Compress` returns 0 when the data does not compress. The key bytes count up from 1, so a misplaced or dropped byte gives a different key.

The test then pins down the decoded record: its header must give a length of 2000, not n or n + 28, and the bytes after the header must equal the original text. Comparing the text matters as much as the true result, because a wrongly assembled key could still produce a record. The limit itself comes from the cipher's constant, so the boundary is not a second copy of the number 32. The decoder needs no change for any of this.

@@ -141,6 +141,37 @@
     EXPECT_EQ(Bytes(out.Data() + PacketHeader::kSize, out.Data() + out.WritePos()), plain);
 }
 
+// The longest key the cipher takes must still decode. The body is compressed as well, so the key
+// bytes follow a compressed block instead of plain text.
+TEST(PacketCodecTest, DecodeTakesTheLongestKeyWithACompressedBody) {
+    const Bytes plain = Text(2000);
+    Bytes key(RC6::kMaxKeyLen);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
+    Bytes coded(plain.size() + QuickLZ::kOverhead);
+    const int n = QuickLZ::Compress(plain.data(), int(plain.size()), coded.data(), int(coded.size()));
+    ASSERT_GT(n, 0);
+    coded.resize(size_t(n));
+    RC6 c;
+    c.SetKey(key.data(), int(key.size()));
+    c.EncryptBlocks(coded.data(), n);
+    coded.insert(coded.end(), key.begin() + PacketHeader::kKeyBytes, key.end());
+    PacketHeader h;
+    h.flag = uint8_t(PF_ENCRYPT | PF_COMPRESS);
+    h.bodyLen = int(coded.size());
+    h.keyPos = n;
+    std::memcpy(h.key, key.data(), PacketHeader::kKeyBytes);
+    Bytes packet(PacketHeader::kSize);
+    h.Write(packet.data());
+    packet.insert(packet.end(), coded.begin(), coded.end());
+
+    PacketDecoder dec;
+    MemoryBuffer out;
+    ASSERT_TRUE(dec.Decode(packet.data(), out));
+    const PacketHeader r = PacketHeader::Read(out.Data());
+    EXPECT_EQ(r.bodyLen, int(plain.size()));
+    EXPECT_EQ(Bytes(out.Data() + PacketHeader::kSize, out.Data() + out.WritePos()), plain);
+}
+
 TEST(PacketCodecTest, UndecodablePacketsLeaveTheRecordsUntouched) {
     PacketDecoder dec;
     MemoryBuffer out;
@@ -169,6 +200,12 @@
     EXPECT_FALSE(dec.Decode(packet(keyTooLong, Text(48)).data(), out));
     EXPECT_EQ(dec.BadKeyLength(), 44);
 
+    PacketHeader keyOneTooLong;  // 4 header bytes + 29 body bytes: the shortest key refused as too long
+    keyOneTooLong.flag = PF_ENCRYPT;
+    keyOneTooLong.keyPos = 11;
+    EXPECT_FALSE(dec.Decode(packet(keyOneTooLong, Text(40)).data(), out));
+    EXPECT_EQ(dec.BadKeyLength(), RC6::kMaxKeyLen + 1);
+
     PacketHeader corrupt;  // a block header claiming more bytes than the block holds
     corrupt.flag = PF_COMPRESS;
     Bytes z(Text(2000).size() + QuickLZ::kOverhead);
